Some outlines that cut through themselves are accepted as good polygons. `IsConvex` says yes to a five-pointed star drawn in one stroke, because its turns all go the same way. `Triangulate` returns true for a bow tie, although it promises false for points that do not form a simple polygon. Physics shapes built from such outlines are silently wrong. Both functions should answer false when one edge cuts through another, including when it does so at a corner lying on that edge. Outlines that merely touch themselves should not be rejected for that, and whatever triangles could be cut should still be appended.

Both answers rest on checks that only look at a few corners at a time. `IsConvex` returns false when a turn has a different sign from the turns before it, and otherwise ends with `sign != 0`. `Triangulate` returns false when no ear can be found, and otherwise returns true once the last three corners have been handled. Neither function compares two edges that lie far apart along the outline, and that is where a crossing shows.

The star makes the first gap concrete. For the points (0, 3), (2, -3), (-3, 1), (3, 1), (-2, -3), the five cross products are -22, -24, -24, -22 and -24. No turn disagrees with another, so `sign` ends as -1 and the present code reports a convex polygon. The outline in fact goes round twice. With the new return line, the edge from (0, 3) to (2, -3) is compared with the edge from (-3, 1) to (3, 1). The ends of each edge lie on different sides of the other, so the answer becomes false.

The bow tie (0, 0), (2, 2), (2, 0), (0, 2) shows the second gap. Clipping cuts the ear (0, 2), (2, 0), (2, 2), and the last three corners are then (0, 2), (2, 2), (0, 0). Their cross product is -4, so `Cross(a, b, c) > 0` fails and no triangle is added for them, yet the present code goes on to `return true`. The caller gets one triangle and no hint that the outline was bad. Under the new code the same triangle is appended and the result is false, because the first and third edges cross.

This matters to the caller in `FixtureSink.cpp`, which asks `IsConvex` about outlines of at most `b2_maxPolygonVertices` points and checks the result of `Triangulate`. A five-point star therefore probably goes on as a single convex shape today, and in future it will be triangulated instead. What that code does with the triangles after a false result still has to be checked, but it is a result the caller already has to handle.

A tempting shortcut is to return false whenever the last three corners turn clockwise. I decide against it, because rounding can give three nearly straight corners a tiny negative cross product, and a good outline would then be refused. It would also do nothing for `IsConvex`. Comparing edges directly tests the property in question, and both functions can share one definition of it through `CrossesItself`.

The definition has to separate crossing from touching. `EdgesCross` asks for strictly opposite sides in both directions, and it returns false straight away when the two edges share a corner by value. That covers neighbouring edges, doubled corners, and a seam that the outline walks once in each direction. A crossing that happens exactly at a corner would slip past this test, because one side value is then 0. `PassesThrough` handles that case: the corner must lie on the edge, strictly between its ends, and the points before and after it must lie on different sides. A corner that touches the edge and turns back has both neighbours on one side, so it does not count. In the outline (0, 0), (2, 2), (2, 0), (1, 1), (0, 2), the corner (1, 1) lies on the first edge with its neighbours on either side, so this is a crossing.

Rounding needs care on the edge test as well. When a slanted side is divided by extra corners, separate pieces of that side lie almost on one line, and their side values can come out with arbitrary signs. `RangesOverlap` rejects such pairs first, since pieces that lie apart share no x or y range beyond an end. The comparison is strict, and a true crossing still passes it: a horizontal edge at y = 1 overlaps a vertical range from -3 to 3. What remains sensitive is a corner that should sit on another edge but is rounded slightly past it. That outline then really does cross in its stored coordinates, and it is reported so.

Some limits remain deliberate. Two parts of an outline that meet at a shared corner or run along each other are treated as touching, even if they change sides there. Telling those cases apart would require following the shared stretch, and it would risk refusing outlines with doubled corners or seams.

The check compares pairs of edges, so its cost grows with the square of the corner count. In `IsConvex` it runs only after all turns agree and at least one turn exists. In `Triangulate` it runs only after clipping has succeeded, because the early `return false` already gives the right answer. Running it last also means that every triangle that could be cut is in `out` before the result is decided, as callers are promised.

Tests should pin down that the star is not convex, and that the bow tie returns false with its one triangle still appended. The outline through (1, 1) should return false too. On the other side, a square with an extra corner halfway along one edge should remain convex, and an L shape should still return true in either winding. An outline with a corner that touches another edge and turns back is worth checking through `CrossesItself`'s effect on the result, as it guards the line between touching and crossing.

@@ -1,13 +1,59 @@
 /*
  * Tests and cuts polygons using the sign of a cross product, positive for a left turn. Triangulate
  * orders the corners counter-clockwise as indices in `scratch`, then clips one ear at a time until
- * three corners remain.
+ * three corners remain. An outline whose edges cut through each other is still clipped as far as
+ * ears can be found, but the result then says that it is not a simple polygon.
  */
 #include "engine/physics/PolygonDecomposer.h"
+
+#include <algorithm>
 
 namespace rs {
 namespace {
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// 1 when `p` lies to the left of the line from `o` to `a`, -1 to the right, 0 on it.
+int Side(Vec2 o, Vec2 a, Vec2 p) {
+    const float c = Cross(o, a, p);
+    return (c > 0 ? 1 : 0) - (c < 0 ? 1 : 0);
+}
+
+// True when the ranges a0..a1 and b0..b1, each given in either order, share more than an end.
+bool RangesOverlap(float a0, float a1, float b0, float b1) {
+    return std::max(a0, a1) > std::min(b0, b1) && std::max(b0, b1) > std::min(a0, a1);
+}
+
+// True when the edges ab and cd cut through each other away from their ends. Edges with a common
+// corner never count, which covers neighbours, doubled corners and a seam walked both ways.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    if (a == c || a == d || b == c || b == d) return false;
+    // Separate pieces of one slanted side can get any sign from Side through rounding; their ranges
+    // lie apart, so they are ruled out first.
+    if (!RangesOverlap(a.x, b.x, c.x, d.x) || !RangesOverlap(a.y, b.y, c.y, d.y)) return false;
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// True when the outline goes through the edge ab at its corner `p`, with `prev` and `next` on
+// different sides. A corner that touches the edge and turns back does not count.
+bool PassesThrough(Vec2 prev, Vec2 p, Vec2 next, Vec2 a, Vec2 b) {
+    // The dot product is negative only strictly between the ends.
+    if (Side(a, b, p) != 0 || Vec2::Dot(a - p, b - p) >= 0) return false;
+    return Side(a, b, prev) * Side(a, b, next) < 0;
+}
+
+bool CrossesItself(std::span<const Vec2> points) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % n];
+        for (std::size_t k = 0; k < n; ++k) {
+            const Vec2 prev = points[(k + n - 1) % n], c = points[k], d = points[(k + 1) % n];
+            // A pair of edges is compared once, but a corner has to be held against every edge.
+            if (k > i && EdgesCross(a, b, c, d)) return true;
+            if (PassesThrough(prev, c, d, a, b)) return true;
+        }
+    }
+    return false;
+}
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Counter-clockwise triangle; points on the border count as inside so no ear swallows a touching vertex.
@@ -37,7 +83,9 @@
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
-    return sign != 0;
+    // A five-pointed star drawn in one stroke always turns the same way, so equal signs alone do
+    // not make the outline convex.
+    return sign != 0 && !CrossesItself(points);
 }
 
 bool PolygonDecomposer::Triangulate(std::span<const Vec2> points, std::vector<Triangle>& out,
@@ -78,15 +126,18 @@
             i = (i + 1) % m;
             // Counts failures since the last cut; more than `m` means each remaining corner was
             // tried without success.
+            // Not every crossing outline gets stuck here; the others are found after the last cut.
             if (++guard > static_cast<int>(m)) return false;  // no ear: self-crossing or degenerate
         }
     }
     const Vec2 a = points[static_cast<std::size_t>(scratch[0])];
     const Vec2 b = points[static_cast<std::size_t>(scratch[1])];
     const Vec2 c = points[static_cast<std::size_t>(scratch[2])];
-    // Three corners left on a line add no triangle, yet the result is still true.
+    // Three corners left on a line add no triangle, which alone does not make the result false.
     if (Cross(a, b, c) > 0) out.push_back({a, b, c});
-    return true;
+    // A crossing outline can be clipped down to three corners as well: (0, 0), (2, 2), (2, 0),
+    // (0, 2) loses one ear and leaves three corners that turn clockwise.
+    return !CrossesItself(points);
 }
 
 }  // namespace rs
